The scene art check looks at the game at only two moments: on the main screen and three seconds into a level. What a level leaves behind is never inspected, so a missing or placeholder picture that turns up when a level is lost, ended from that loss, or continued after it would go unnoticed. Please cover those three outcomes with the same picture checks. Also, when the game fails to reach the moment a case is about, the case should stop there instead of reporting on the pictures of some other state.

The table kMoments drives this test: each Moment has a name and a reach function that brings a GameFixture to a point in the game, after which EveryPictureIsAPaintedSprite looks over the pictures. Today there are two entries. OnTheMainScreen boots and steps five frames; InALevel boots, steps five frames, taps, asserts that the state is Playing and steps 180 more frames. Nothing in the table goes past a running level.

That is a gap, because the game changes its scene after play as well. GameController documents three such transitions: FailLevel puts the panel up as lost, EndLevel removes blocks, coins and bullets and resets the HUD, and ContinueGame throws in the blocks not yet thrown. Each probably hands sprites to objects or switches looks, so each is a place where a missing picture could first appear. The walk itself needs no change, since it only needs the game brought to the right point.

There is a second weakness in the same lines. The ASSERT_EQ inside the InALevel lambda returns only from the lambda, not from the test body that called it. If the tap did not start a level, the state would be Ready instead of Playing, the assertion would be recorded, and the body would still go on to call Faults() in the wrong state. The output would then mix one real failure with whatever the walk says about a screen the case is not about. With more steps in each reach function, this matters more.

I put the shared steps into two functions rather than repeating them in each lambda. StartALevel does what InALevel does up to its assertion, and LoseALevel builds on it: it runs 60 frames, calls FailLevel, steps five frames and asserts Paused. Ending and continuing both start from a lost level, which is how the game uses ContinueGame and probably the usual way to EndLevel too. Calling the controller directly, instead of waiting for a block to hit the cannon, keeps the cases independent of block paths and of the number of frames a natural loss would need.

The timing of the assertions follows the controller's contract. FailLevel takes effect at the end of the frame, so checking straight after the call would be too early, and five frames leave a margin. EndLevel acts at once, so Finished is asserted immediately after it, before 60 more frames run. That order also avoids relying on how long the game stays in Finished. After ContinueGame I step five frames, assert Playing, then run 120 more, which is two seconds at the fixture's 1/60 s step and covers the roughly one second over which game time eases back to full speed.

To stop on a failed arrival, the test body wraps the call to reach in ASSERT_NO_FATAL_FAILURE, and each place where one of these functions calls another does the same. Take a tap that leaves the state at Ready. Under the present lines InALevel records the mismatch and then walks the scene anyway. Under the new ones the test ends before Faults() is called. For the ended case with that same input, StartALevel fails, LoseALevel returns before FailLevel, and EndLevel is never called on a level that did not start. A check of HasFatalFailure in the body would stop the walk too, but the nested functions would still need their own guards, so I use one form throughout.

InALevel keeps its meaning: the same boot, five frames, tap, Playing check and 180 frames, now with the first part in StartALevel. I deliberately do not assert Playing after those 180 frames, since a block might end the level by itself within them. The existing checks on names, empty pictures and log lines stay as they are and apply to the new moments too.

What these cases pin down is that the controller really arrives at Paused, Finished and Playing again, and that the scene's pictures hold up after each. The main thing still to check by running is that no picture lacks a sprite by design in only one of these states. If one does, its name belongs among the plain rectangles, and the failure would say which one it is.

@@ -33,11 +33,31 @@
 
 struct Moment {
     const char* name;
+    // Fails fatally when the game does not get there; the pictures are then not looked at.
     void (*reach)(GameFixture&);
 };
 // Names the case in test listings and failures, instead of its bytes.
 void PrintTo(const Moment& c, std::ostream* os) {
     *os << c.name;
+}
+
+using GameState = gameplay::GameController::GameState;
+
+// The game booted and a level started by a tap.
+void StartALevel(GameFixture& t) {
+    t.Boot();
+    t.Step(5);
+    t.Tap();
+    ASSERT_EQ(t.Controller().CurrentGameState(), GameState::Playing);
+}
+
+// A level that ran for a second and was then lost, its panel up.
+void LoseALevel(GameFixture& t) {
+    ASSERT_NO_FATAL_FAILURE(StartALevel(t));
+    t.Step(60);
+    t.Controller().FailLevel();
+    t.Step(5);  // the loss comes at the end of a frame
+    ASSERT_EQ(t.Controller().CurrentGameState(), GameState::Paused);
 }
 
 const Moment kMoments[] = {
@@ -51,11 +71,27 @@
     // Blocks, bullets and coins taken from their pools and given their looks.
     {"InALevel",
      [](GameFixture& t) {
-         t.Boot();
+         ASSERT_NO_FATAL_FAILURE(StartALevel(t));
+         t.Step(180);
+     }},
+    // The end-of-level panel filled in for a loss.
+    {"WithTheLevelLost", LoseALevel},
+    // The lost level given up: its blocks, coins and bullets removed, the HUD reset.
+    {"WithTheLevelEnded",
+     [](GameFixture& t) {
+         ASSERT_NO_FATAL_FAILURE(LoseALevel(t));
+         t.Controller().EndLevel();
+         ASSERT_EQ(t.Controller().CurrentGameState(), GameState::Finished);
+         t.Step(60);
+     }},
+    // The lost level taken up again, with game time back at its real speed.
+    {"WithTheLevelContinued",
+     [](GameFixture& t) {
+         ASSERT_NO_FATAL_FAILURE(LoseALevel(t));
+         t.Controller().ContinueGame();
          t.Step(5);
-         t.Tap();
-         ASSERT_EQ(t.Controller().CurrentGameState(), gameplay::GameController::GameState::Playing);
-         t.Step(180);
+         ASSERT_EQ(t.Controller().CurrentGameState(), GameState::Playing);
+         t.Step(120);
      }},
 };
 
@@ -108,7 +144,7 @@
 };
 
 TEST_P(SceneArtTest, EveryPictureIsAPaintedSprite) {
-    GetParam().reach(*this);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(*this));
     for (const std::string& fault : Faults())
         ADD_FAILURE() << fault;
     for (const std::string& where : empty) {
